The storage dump and the invariant check barely cover SCSI controllers. A controller appears in the dump as one line with 0 blocks, and nothing is printed about its LUNs. The check only tests that a controller is attached. The dump also omits the counts of erase commands a drive has received, although the record keeps them for it.

Please have the dump describe a controller's LUNs and the commands a drive has received, as extra lines after the drive's present line. The check should report a controller or LUN that no longer matches its list entry. Existing dump lines and messages stay unchanged.

DumpStorageDevices prints one summary line and then one line per list entry. For a directly attached drive that line is useful, because the block count comes from drive->Device. For a SCSI controller, Device is null, so the block count falls back to 0, and the comment above that statement says so openly. Someone who reads the dump to find out which disk images are behind a controller learns its name, handle and kind, and nothing about the media.

The second gap concerns the commands. StorageDriveRecord has four counters, SanitizeStarts, SecureErases, FormatStarts and OpalErases, and the header describes them as counts for tests and the dump. The format string of the drive line prints progress values and the next Opal step, but none of these counters. It also prints SanitizeProgress without saying whether a Sanitize is running or which kind it is, although the record holds both SanitizeRunning and SanitizeOperation.

CheckStorageInvariants has the same bias towards direct drives. It requires exactly one of Device and Scsi, and then tests the signature of Device. For a SCSI entry it goes straight from the attachment rule to the progress rule, so a controller record that has been freed or overwritten passes as long as the pointer is not null. The driver erases a controller LUN by LUN, so a LUN that leads to the wrong device matters at least as much as a stale direct drive.

I keep the drive line exactly as it is and put the new information on lines of its own. I could add the LUNs or the counters to the existing format string, but the line buffer is 200 bytes and a name can take up 79 characters of it. Longer text is cut, so the last fields would disappear first. Separate lines also keep the present text intact for a reader that searches the output for it, as the block I/O test may well do after collecting all lines into a string.

The command line appears only when at least one of the four counters is not zero. A freshly added drive therefore dumps exactly as it does today, and a missing line means that no command has arrived. The alternative is to print four zeros for each idle drive, which makes a list of many drives harder to read and says nothing more. The LUN lines have no such condition, because the existence of a LUN is itself the information that is missing.

Take a direct drive with SanitizeStarts at 2, a block Sanitize running, SecureErases at 1 and the other two counters at 0. At present its line shows the progress and nothing about the commands. With the new code the same line is followed by "    commands: sanitize 2 (block running), secure erase 1, format 0 (idle), opal erase 0". The kind comes from SanitizeOperation, compared with the StorageEraseOperation constants 1 to 3. Any other value in a running drive prints as "unknown running", which is more honest in a diagnostic than picking one of the three.

Now take a controller with LUNs 0 and 1, each over an image of 1 MiB with 512-byte blocks. Today the dump gives one line with 0 blocks for it. The new code leaves that line alone and adds one line per LUN, each with the LUN number, its Block I/O handle, 2048 blocks and the device's BytesWritten. The block count is LastBlock + 1, which is the same calculation the drive line uses for a direct attachment.

I considered putting the sum of the LUNs' blocks into the controller's own line in place of the 0. That would change an existing value, and the sum would be misleading as soon as two LUNs have different block sizes. The 0 is correct for a controller, which has no medium of its own, so it stays and the comment now points to the lines that follow.

A slot in Devices may be null, since creating a controller probably can succeed without creating every LUN. I still have to check whether such a LUN stays in the array or is dropped from it. The code works in both cases: the dump prints "no device" for a null slot, and the invariant check accepts it. Reporting it as a broken rule would turn a permitted outcome into an error.

For the check I gather the SCSI rules in CheckScsiDrive, which returns the text of the first broken rule or null, just like its caller. The controller's signature comes first, because its other fields mean nothing if the record is stale. Next comes LunCount against kScsiMaxLuns, before the loop uses it as an index bound. Then the entry's Handle and PassThruContext must be those of this controller, since those two fields are the driver's way to it.

Inside the loop, a device that is present must carry kBlockDeviceSignature, which is the rule a direct drive already has to meet. In addition, ScsiLunOf must return that same device for the LUN number stored beside it. This second rule catches two slots with the same number: a lookup probably returns the first match, so the second medium would be unreachable by number while the dump still listed it. For distinct numbers the lookup and the slot should agree.

The new call sits directly after the test of the direct device's signature and before the progress rule. The attachment rule has already run at that point, so a non-null Scsi means that Device is null and the two branches can't both apply. The existing messages and their relative order stay the same. A SCSI entry with both a stale controller and an excessive progress value now reports the controller first, which matches how a stale block device is treated.

The dump's contract with its sink changes slightly. The comment promises one call per drive and one shared buffer, and neither holds once the helpers format their own lines. The advice to the sink remains the same: text that it wants to keep must be copied. The helpers use the same length of 200, so I give it the name kDumpLineBytes. Even with all four counters at their 32-bit maximum, the command line stays well below it.

A test should add a controller with several LUNs, confirm that the dump has one line per LUN with the right block count, and confirm that the controller's own line still says 0 blocks. Another should set the counters on a direct drive and look for the command line, and also confirm that it is absent on a fresh drive. For the check, a test can alter a LUN device's signature or the entry's PassThruContext, expect the matching text, restore the value and expect null again. The setup flow test already adds a three-LUN controller and also calls CheckStorageInvariants, so it is a good place to see that the new rules accept an ordinary controller.

@@ -132,6 +132,71 @@
     // when no drive was made. The loop then goes on with the next disk.
     if (AddStorageDrive(config) == nullptr) FreeLibPool(context);
   }
+}
+
+// Room for one line of the dump with its terminator; longer text is cut.
+inline constexpr UINTN kDumpLineBytes = 200;
+
+// SanitizeOperation keeps its value after the command has finished, so it is read only while one
+// is running.
+const CHAR8* SanitizeState(const StorageDriveRecord* drive) {
+  if (!drive->SanitizeRunning) return "idle";
+  switch (drive->SanitizeOperation) {
+    case kEraseSanitizeCrypto:
+      return "crypto running";
+    case kEraseSanitizeBlock:
+      return "block running";
+    case kEraseSanitizeOverwrite:
+      return "overwrite running";
+    default:
+      return "unknown running";
+  }
+}
+
+// One line with the commands the drive has received. A drive that has received none gets no line.
+void DumpCommands(const StorageDriveRecord* drive, StorageDumpSink sink, VOID* context) {
+  if (drive->SanitizeStarts == 0 && drive->SecureErases == 0 && drive->FormatStarts == 0 && drive->OpalErases == 0) {
+    return;
+  }
+  CHAR8 line[kDumpLineBytes];
+  PrintToBuffer(line, sizeof line, 0, "    commands: sanitize %u (%a), secure erase %u, format %u (%a), opal erase %u",
+                drive->SanitizeStarts, SanitizeState(drive), drive->SecureErases, drive->FormatStarts,
+                drive->FormatRunning ? "running" : "idle", drive->OpalErases);
+  sink(line, context);
+}
+
+// One line per LUN, since the media of a controller are those of its LUNs.
+void DumpLuns(const ScsiControllerRecord* controller, StorageDumpSink sink, VOID* context) {
+  CHAR8 line[kDumpLineBytes];
+  for (UINTN i = 0; i < controller->LunCount; ++i) {
+    const BlockDeviceRecord* device = controller->Devices[i];
+    if (device == nullptr) {
+      PrintToBuffer(line, sizeof line, 0, "    lun %lu: no device", controller->Luns[i]);
+    } else {
+      UINT64 blocks = device->Media.LastBlock + 1;
+      PrintToBuffer(line, sizeof line, 0, "    lun %lu: handle %p, %lu blocks, %lu bytes written", controller->Luns[i],
+                    device->Handle, blocks, device->BytesWritten);
+    }
+    sink(line, context);
+  }
+}
+
+// The rules of a SCSI entry: the text of the first broken one, or null. The controller's signature
+// and LUN count are tested before anything that relies on them.
+const CHAR8* CheckScsiDrive(const StorageDriveRecord* drive) {
+  ScsiControllerRecord* controller = drive->Scsi;
+  if (controller->Signature != kScsiControllerSignature) return "drive's SCSI controller is stale";
+  if (controller->LunCount > kScsiMaxLuns) return "SCSI controller with too many LUNs";
+  if (drive->Shared.Handle != controller->Handle) return "SCSI drive listed under another handle";
+  if (drive->Shared.PassThruContext != &controller->Context) return "SCSI drive with another pass-thru context";
+  for (UINTN i = 0; i < controller->LunCount; ++i) {
+    const BlockDeviceRecord* device = controller->Devices[i];
+    if (device == nullptr) continue;  // a LUN that was not made is no error
+    if (device->Signature != kBlockDeviceSignature) return "LUN's block device is stale";
+    // Fails for the second of two LUNs with the same number, which no lookup could reach.
+    if (ScsiLunOf(controller, controller->Luns[i]) != device) return "LUN number leads to another device";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,10 +316,11 @@
   return EFI_SUCCESS;
 }
 
-// Calls the sink once for the summary and once per drive. All calls share one buffer, so a sink
-// that keeps the text must copy it.
+// Calls the sink once for the summary and then, for each drive, with its description, a line of
+// the commands it has received, if any, and a line per LUN if it is a SCSI controller. The text is
+// valid only during the call, so a sink that keeps it must copy it.
 void DumpStorageDevices(StorageDumpSink sink, VOID* context) {
-  CHAR8 line[200];
+  CHAR8 line[kDumpLineBytes];
   PrintToBuffer(line, sizeof line, 0, "storage drives: %u; sanitize running %u progress %u, format running %u %u%%",
                 StorageListInstance.DeviceCount, StorageListInstance.SanitizeRunning,
                 StorageListInstance.SanitizeProgress, StorageListInstance.FormatRunning,
@@ -263,18 +329,22 @@
   for (ListEntry* link : ListRange{&StorageListInstance.DeviceList}) {
     auto* drive = reinterpret_cast<StorageDriveRecord*>(link);
     const SanitizeDeviceRecord& r = drive->Shared;
-    // A SCSI controller has no medium of its own and shows 0 blocks.
+    // A SCSI controller has no medium of its own and shows 0 blocks; the lines of its LUNs give
+    // theirs.
     UINT64 blocks = drive->Device ? drive->Device->Media.LastBlock + 1 : 0;
     PrintToBuffer(line, sizeof line, 0,
                   "  %s: handle %p kind %u, %lu blocks, caps 0x%x, sanitize %u/%u, format %u%%, opal step %u",
                   r.Name, r.Handle, r.AttachmentKind, blocks, drive->Capabilities, drive->SanitizeProgress,
                   static_cast<UINT32>(r.SanitizeDenominator), drive->FormatProgress, drive->OpalNextStep);
     sink(line, context);
+    DumpCommands(drive, sink, context);
+    if (drive->Scsi != nullptr) DumpLuns(drive->Scsi, sink, context);
   }
 }
 
 // Returns the text of the first broken rule, or null when all hold. The signature is tested first
-// because the other fields mean nothing without it.
+// because the other fields mean nothing without it. A SCSI entry is followed into its controller
+// and the block devices of its LUNs.
 const CHAR8* CheckStorageInvariants() {
   UINTN count = 0;
   for (ListEntry* link : ListRange{&StorageListInstance.DeviceList}) {
@@ -285,6 +355,10 @@
     // error.
     if ((drive->Device == nullptr) == (drive->Scsi == nullptr)) return "a drive needs exactly one attachment";
     if (drive->Device && drive->Device->Signature != kBlockDeviceSignature) return "drive's block device is stale";
+    if (drive->Scsi) {
+      const CHAR8* broken = CheckScsiDrive(drive);
+      if (broken != nullptr) return broken;
+    }
     if (drive->SanitizeProgress > kSanitizeDenominator || drive->FormatProgress > 100) return "progress beyond done";
     ++count;
   }
